The payout tests cover "done" only when it leads straight to a restart. UIFinish::beforeRestart lets screens come between the two, but no test here exercises it. Pin down that the restart waits until that step says it is over, so a win's follow-up screens cannot be cut off.

UIFinish has a public beforeRestart, a std::function that receives the restart as its argument and is meant to call it when the screens after a win are over. When it is null, "done" restarts at once. The payout tests never set it, so they only take the null path. If ClickDone ignored the hook, or called it and restarted anyway, these tests would still pass, while the player would lose whatever screen was meant to appear.

The new test installs a hook that counts its calls and stores the restart without running it. This stands in for a screen that the player has not left yet. A hook that called its argument immediately would be simpler, but its result would look the same as the null path and could not show that anything waits. Building a real follow-up screen would bring in behaviour that has nothing to do with this contract.

With the hook in place, the test waits 2.4 s after Show, asserts that the done control is interactable, and taps it twice. The second tap has to be dropped, so the hook should have been asked once, not twice. After a further 0.8 s the restart count should still be 0. If the hook were bypassed, I would expect a count of 1 there, because 0.8 s is long enough for a restart without the hook. The test then calls the stored function, waits another 0.8 s and expects exactly 1. That wait leaves room for the fade, whether it runs before or after the hook, so the test does not depend on that order.

The stored function must be non-null before the test calls it, so that check is an ASSERT: a hook that was never asked then fails cleanly instead of throwing std::bad_function_call. The restart probably reloads the scene, so the test does not touch finish afterwards and reads only its own locals. The test names std::function directly, so the file should include functional itself.

@@ -5,6 +5,7 @@
  * Seconds and read the state between steps, so their waits add up. The wallet changes in one step,
  * while both texts lag behind it. The coin cap is checked without a scene.
  */
+#include <functional>
 #include <string>
 
 #include "engine/services/analytics.h"
@@ -174,6 +175,30 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(PayoutTest, DoneWaitsForWhatComesBeforeTheRestart) {
+    int restarts = 0;
+    HC::Core::User::instance->onRestart += [&] { ++restarts; };
+    // The hook only keeps the restart it is given, like a screen the player has yet to leave.
+    int asked = 0;
+    std::function<void()> restart;
+    finish->beforeRestart = [&](std::function<void()> r) {
+        ++asked;
+        restart = r;
+    };
+    finish->Show();
+    Seconds(2.4f);
+    ASSERT_TRUE(finish->doneButtonGroup->interactable());
+    finish->ClickDone();
+    finish->ClickDone();  // locked: the hook is not asked again
+    Seconds(0.8f);        // long enough for a restart without the hook
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restarts, 0) << "the step before the restart is not over";
+    ASSERT_TRUE(restart != nullptr);
+    restart();
+    Seconds(0.8f);
+    EXPECT_EQ(restarts, 1);
+}
+
 // The rate-us prompt and the done control do not compete: a quick tap cannot
 // restart the scene under the prompt, and each showing is answered once.
 TEST_F(PayoutTest, TheRateUsPromptHoldsTheDoneControlUntilItIsAnswered) {
